The clear-text frame tests have drifted from the code they exercise. They call RSHORT with a slot number and compare C strings, although it takes one float and returns a std::string, and they set the version and indexed colour through fixture calls that CGMTest does not offer. Bring them in line with the current interfaces. The header tests for background, page extent and indexed colour also look only for fragments, so misplaced or extra statements go unnoticed. They should pin the full header text, and the colour indices of the full colours should be checked against the table entries.

The number test is written for an RSHORT with two parameters. It passes a slot number from 0 to 3 and a float, and it compares the result with EXPECT_STREQ, which needs C strings. SoCGMClearTextElements declares RSHORT with a single float and a std::string result. A call such as RSHORT(0, 0.0f) therefore matches no declaration, and this has to be put right before the other checks in the file can say anything.

The second mismatch is of the same sort. The tests call setVersion(3) and setIndexed() as if the fixture had them, but CGMTest declares only its set-up, its tear-down, printBoth and the action. The settings belong to SoCGMVectorOutput, which the action hands out through getCGMVectorOutput(). Calling setVersion(3) and setIndexed(1) on that object needs nothing from any other file. I prefer this to a local fixture that wraps the two setters, because each call then shows where the option lives.

With the calls corrected, the header checks are still weaker than they look. The fresh-output test compares the whole text, but the background test only searches for the run from EDGEWIDTHMODE to COLRMODE DIRECT. The page test only searches for the VDCEXT line. A header that wrote the extent twice, or lost BEGPICBODY when a background is set, would pass both of them. These are the errors that a test of the metafile frame is there to catch.

The fragments are there because the full expected text is long, and only the first test spells it out. The descriptor is already shared as kDescriptor. What follows it varies in three respects for a version 1 header: an optional BACKCOLR statement, the colour mode, and the four numbers of the extent. I make one small helper that takes these three and appends the picture body opening, so that a whole comparison costs a test one line. The fresh-output test uses it too, so the fixed tail is written once.

Take the background test as an example. The colour is (1, 0.5, 0), and the present check is satisfied as soon as BACKCOLR 255 127 0 stands between the edge width mode and COLRMODE DIRECT. The new check expects the descriptor, that statement, COLRMODE DIRECT, VDCEXT 0. 0. 190. 277. and then the picture body opening up to EDGEVIS OFF, with nothing after it. The extent follows from the fixture's start position of (0, 0) and the drawing of 190 x 277 mm.

The same reasoning gives the page test its full text. The page starts at (10, 20) and measures 100 x 50, so the extent is 10. 20. 110. 70., as the present check already says. Comparing the complete header also states that a page changes the extent and leaves the rest of the frame alone. The comparison happens before writeFooter and endPage, so it makes no claim about what those two calls write.

I do not compare the whole header for version 3. The comment on kDescriptor says that what follows the descriptor depends on the version, among other things, and guessing those statements would be wrong. What can be pinned is the position. The statement MFVERSION 3 must start exactly where MFVERSION 1 starts in kDescriptor, and the keyword must occur once. This is stricter than the present search, which accepts the line anywhere in the text.

One background case deserves a test of its own. The existing background tests select KEEP_COLORS, so they do not show that the background goes through the colour translation. The default method is SWAP_BLACK_AND_WHITE, and SoCGMPictureSetup describes its background as translated. A white background should therefore come out as BACKCOLR 0 0 0. White is a good input here because an untranslated value would read 255 255 255, which cannot be confused with the expected one.

For indexed colour the header is followed directly by the table. The present cube test finds the table by searching for EDGEVIS OFF;COLRTABLE 0 and then looks for COLRMODE INDEXED anywhere. I compare the whole prefix with the expected header and take the lines from its end. The first of the 258 lines must then be COLRTABLE 0, so the adjacency that the old search demanded is still checked. The entry checks keep their line numbers, because the table statement was already line 0.

The pen test can go further, since its table has only three entries. At present it checks the text from COLRTABLE onwards and the absence of BACKCOLR. Comparing the complete text covers both and also fixes everything before the table. With a blue background and red and green pens, the header ends in the entries 0 0 255, 255 0 0 and 0 255 0, followed by the closing semicolon.

The mapping test checks the indices for white, black and red, but it does not look at the table those indices refer to. An index is only right if its entry holds the colour that was drawn. The arithmetic follows from the entries already checked: cube colour 37 is 36 36 85, which fits weights of 32, 4 and 1 for red, green and blue, and slot 0 shifts everything by one. I add a separate test that draws the eight full colours and checks each index together with its entry.

Green shows the calculation. It has level 7 and weight 4, so its cube index is 28 and its table index 29, and entry 29 must read 0 255 0. Cyan adds blue level 3 and gives 32. White would come to 256, one past the end, and takes the last index, 255. I stay with full colours on purpose. For levels in between, the result probably depends on how the code rounds, and no present check settles that. Marking the stream before each line ties every LINECOLR to its own colour.

The clipping test says that the written rectangle and the returned limits can be compared with each other, yet it reads only the minimum x and the maximum y. I add the minimum y of 10 and the maximum x of 200, so that all four numbers of CLIPRECT have a counterpart. This would catch swapped width and height in the returned box.

In the number test, RSHORT(0.0f) must give "0." and 0.00001f still gives "1e-05.", so no expected text changes. The slot comment describes nothing any more, because each call returns its own string. I replace the pair of pointers with five numbers kept together, one more than the four slots the comment speaks of. A second test covers the limits of six significant digits: 100000 stays in fixed form as "100000.", 1000000 becomes "1e+06.", and 123456.7 rounds to "123457.".

@@ -54,22 +54,33 @@
     "MARKERSIZEMODE ABS;\n"
     "EDGEWIDTHMODE ABS;\n";
 
+// The extent of the 190 x 277 mm drawing at the sheet's corner, where the fixture puts it.
+const char* const kExtentAtCorner = "0. 0. 190. 277.";
+
+// A whole version 1 header without a colour table: `background` is the BACKCOLR statement with its
+// newline, or empty; `extent` holds the four numbers of VDCEXT. A colour table follows it directly.
+std::string headerWith(const std::string& background, const std::string& colourMode,
+                       const std::string& extent) {
+    return kDescriptor + background + "COLRMODE " + colourMode + ";\nVDCEXT " + extent +
+           ";\nBEGPICBODY;VDCREALPREC -32767. 32767. 8;\nEDGEVIS OFF;";
+}
+
 TEST_F(CGMTest, AFreshOutputIsClearTextVersionOneInDirectColour) {
     // The extent is the start position plus the 190 x 277 mm drawing: 10 + 190 = 200 and 10 + 277
     // = 287.
     action->setStartPosition(10.0f, 10.0f);
     action->writeHeader();
-    EXPECT_EQ(action->text(), std::string(kDescriptor) +
-                                  "COLRMODE DIRECT;\n"
-                                  "VDCEXT 10. 10. 200. 287.;\n"
-                                  "BEGPICBODY;VDCREALPREC -32767. 32767. 8;\n"
-                                  "EDGEVIS OFF;");
+    EXPECT_EQ(action->text(), headerWith("", "DIRECT", "10. 10. 200. 287."));
 }
 
 TEST_F(CGMTest, TheVersionIsWrittenAsGiven) {
-    setVersion(3);
-    action->writeHeader();
-    EXPECT_NE(action->text().find("\nMFVERSION 3;\n"), std::string::npos);
+    action->getCGMVectorOutput()->setVersion(3);
+    action->writeHeader();
+    const std::string text = action->text();
+    // The statement stands where version 1 has it, and only there.
+    const std::string descriptor = kDescriptor;
+    EXPECT_EQ(text.find("\nMFVERSION 3;\n"), descriptor.find("\nMFVERSION 1;\n"));
+    EXPECT_EQ(text.rfind("MFVERSION"), text.find("MFVERSION"));
 }
 
 TEST_F(CGMTest, ABackgroundInDirectColourIsTheBackgroundColour) {
@@ -78,22 +89,29 @@
     // BACKCOLR comes just before COLRMODE.
     action->setBackgroundColor(1, SbColor(1.0f, 0.5f, 0.0f));
     action->writeHeader();
-    EXPECT_NE(action->text().find("EDGEWIDTHMODE ABS;\nBACKCOLR 255 127 0;\nCOLRMODE DIRECT;\n"),
-              std::string::npos);
+    EXPECT_EQ(action->text(), headerWith("BACKCOLR 255 127 0;\n", "DIRECT", kExtentAtCorner));
+}
+
+TEST_F(CGMTest, ABackgroundIsTranslatedBeforeItIsWritten) {
+    // The default method swaps black and white, so a white background is written in black.
+    action->setBackgroundColor(1, SbColor(1, 1, 1));
+    action->writeHeader();
+    EXPECT_EQ(action->text(), headerWith("BACKCOLR 0 0 0;\n", "DIRECT", kExtentAtCorner));
 }
 
 TEST_F(CGMTest, IndexedColourWritesTheColourCubeAsTable) {
-    setIndexed();
+    action->getCGMVectorOutput()->setIndexed(1);
     action->writeHeader();
     const std::string text = action->text();
     // Indexed colour writes no BACKCOLR, because slot 0 of the table holds the background.
     EXPECT_EQ(text.find("BACKCOLR"), std::string::npos);
-    const std::size_t table = text.find("EDGEVIS OFF;COLRTABLE 0\n");
-    ASSERT_NE(table, std::string::npos);
-    EXPECT_NE(text.find("COLRMODE INDEXED;\n"), std::string::npos);
-    const std::vector<std::string> lines = linesOf(text.substr(table));
+    // The table follows the header's last statement without a line break.
+    const std::string header = headerWith("", "INDEXED", kExtentAtCorner);
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    const std::vector<std::string> lines = linesOf(text.substr(header.size()));
     // 258 lines: the COLRTABLE line, 256 entries for indices 0 to 255, and the closing ';'.
     ASSERT_EQ(lines.size(), 258u);
+    EXPECT_EQ(lines[0], "COLRTABLE 0");
     EXPECT_EQ(lines[1], "0 0 0");          // the background slot: black without a background
     EXPECT_EQ(lines[2], "0 0 0");          // cube colour 0
     EXPECT_EQ(lines[3], "0 0 85");         // cube colour 1
@@ -104,7 +122,7 @@
 }
 
 TEST_F(CGMTest, IndexedColourMapsWhiteToTheLastEntryAndBlackToTheFirstCubeEntry) {
-    setIndexed();
+    action->getCGMVectorOutput()->setIndexed(1);
     action->setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
     action->startDocument();
     // White goes to the last index, 255. Black goes to 1, the first cube entry after background
@@ -118,8 +136,41 @@
     EXPECT_NE(text.find("LINECOLR 225;\n"), std::string::npos);
 }
 
+TEST_F(CGMTest, AnIndexNamesTheTableEntryOfItsColour) {
+    struct FullColour {
+        SbColor colour;
+        std::size_t index;
+        const char* entry;
+    };
+    // A cube index is 32 x red + 4 x green + blue, with red and green in 0..7 and blue in 0..3.
+    // The table index is one higher, because slot 0 is the background. White would come to 256
+    // and takes the last index, 255.
+    const FullColour colours[] = {
+        {SbColor(0, 0, 0), 1, "0 0 0"},       {SbColor(0, 0, 1), 4, "0 0 255"},
+        {SbColor(0, 1, 0), 29, "0 255 0"},    {SbColor(0, 1, 1), 32, "0 255 255"},
+        {SbColor(1, 0, 0), 225, "255 0 0"},   {SbColor(1, 0, 1), 228, "255 0 255"},
+        {SbColor(1, 1, 0), 253, "255 255 0"}, {SbColor(1, 1, 1), 255, "255 255 255"},
+    };
+    action->getCGMVectorOutput()->setIndexed(1);
+    action->setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
+    action->startDocument();
+    const std::string text = action->text();
+    const std::size_t table = text.find("COLRTABLE 0\n");
+    ASSERT_NE(table, std::string::npos);
+    const std::vector<std::string> lines = linesOf(text.substr(table));
+    ASSERT_EQ(lines.size(), 258u);
+    for (const FullColour& full : colours) {
+        action->mark();
+        action->line({mm(0, 0), mm(1, 0)}, full.colour);
+        const std::string statement = "LINECOLR " + std::to_string(full.index) + ";\n";
+        EXPECT_NE(action->sinceMark().find(statement), std::string::npos) << full.entry;
+        // Line 0 is the COLRTABLE line, so an entry's line is one after its index.
+        EXPECT_EQ(lines[full.index + 1], full.entry);
+    }
+}
+
 TEST_F(CGMTest, IndexedBackgroundAndPensFillTheTable) {
-    setIndexed();
+    action->getCGMVectorOutput()->setIndexed(1);
     action->setColorTranslationMethod(SoVectorizeAction::KEEP_COLORS);
     action->setBackgroundColor(1, SbColor(0.0f, 0.0f, 1.0f));
     const SbColor pens[2] = {SbColor(1, 0, 0), SbColor(0, 1, 0)};
@@ -128,16 +179,16 @@
     // pens follow in order, so the table has only three entries.
     action->setPenDescription(2, pens, widths);
     action->writeHeader();
-    const std::string text = action->text();
-    EXPECT_EQ(text.substr(text.find("COLRTABLE")), "COLRTABLE 0\n0 0 255\n255 0 0\n0 255 0\n;\n");
-    EXPECT_EQ(text.find("BACKCOLR"), std::string::npos);
+    // The whole text, so there is no BACKCOLR either.
+    EXPECT_EQ(action->text(), headerWith("", "INDEXED", kExtentAtCorner) +
+                                  "COLRTABLE 0\n0 0 255\n255 0 0\n0 255 0\n;\n");
 }
 
 TEST_F(CGMTest, TheExtentIsThePageOfAPage) {
     // On a page the extent is the page's origin plus its size: 10 + 100 = 110 and 20 + 50 = 70.
     action->beginPage(SbVec2f(10, 20), SbVec2f(100, 50));
     action->writeHeader();
-    EXPECT_NE(action->text().find("\nVDCEXT 10. 20. 110. 70.;\n"), std::string::npos);
+    EXPECT_EQ(action->text(), headerWith("", "DIRECT", "10. 20. 110. 70."));
     action->writeFooter();
     action->endPage();
 }
@@ -159,6 +210,8 @@
     EXPECT_EQ(action->sinceMark(), "CLIPRECT 10. 10. 200. 287.;\n");
     const SbBox2f limits = action->getClippingLimits();
     EXPECT_FLOAT_EQ(limits.getMin()[0], 10.0f);
+    EXPECT_FLOAT_EQ(limits.getMin()[1], 10.0f);
+    EXPECT_FLOAT_EQ(limits.getMax()[0], 200.0f);
     EXPECT_FLOAT_EQ(limits.getMax()[1], 287.0f);
 }
 
@@ -197,21 +250,29 @@
 }
 
 TEST(CGMNumbers, RealsAlwaysCarryAPoint) {
-    EXPECT_STREQ(SoCGMClearTextElements::RSHORT(0, 0.0f), "0.");
-    EXPECT_STREQ(SoCGMClearTextElements::RSHORT(1, 0.5f), "0.5");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(0.0f), "0.");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(0.5f), "0.5");
     // %g keeps six significant digits, so 1234567 becomes 1.23457e+06, which already holds a
     // point.
-    EXPECT_STREQ(SoCGMClearTextElements::RSHORT(2, 1234567.0f), "1.23457e+06");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(1234567.0f), "1.23457e+06");
     // An exponent form without a point gets one appended at its very end, giving 1e-05.
-    EXPECT_STREQ(SoCGMClearTextElements::RSHORT(3, 0.00001f), "1e-05.");
-    EXPECT_STREQ(SoCGMClearTextElements::RSHORT(0, -12.0f), "-12.");
-    // Four slots: one element's numbers stay valid together.
-    const char* a = SoCGMClearTextElements::RSHORT(0, 1.0f);
-    // a came from slot 0 and b from slot 1, so writing b leaves the text that a points to
-    // unchanged.
-    const char* b = SoCGMClearTextElements::RSHORT(1, 2.0f);
-    EXPECT_STREQ(a, "1.");
-    EXPECT_STREQ(b, "2.");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(0.00001f), "1e-05.");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(-12.0f), "-12.");
+    // Each call returns a string of its own, so later numbers leave earlier ones unchanged.
+    std::vector<std::string> numbers;
+    for (const float value : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f})
+        numbers.push_back(SoCGMClearTextElements::RSHORT(value));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1.", "2.", "3.", "4.", "5."}));
+}
+
+TEST(CGMNumbers, RealsKeepSixSignificantDigits) {
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(-1234.5f), "-1234.5");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(123456.7f), "123457.");
+    // Six digits before the point are the most that the fixed form takes.
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(100000.0f), "100000.");
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(1000000.0f), "1e+06.");
+    // 0.0001 is the smallest power of ten in the fixed form.
+    EXPECT_EQ(SoCGMClearTextElements::RSHORT(0.0001f), "0.0001");
 }
 
 }  // namespace
